The statistic items tests check that OK is enabled once rows are selected, but not what happens when the user deselects them again. Cover deselecting in the body items dialog, including through Choose, so that a regression there cannot accept an empty choice.

The body items test selects rows, expects OK to be enabled and compares `GetSelectedItems()` with `kBody[1]` and `kBody[3]`. It ends there, with both rows still selected. The dialog is meant to need a selected row for OK, so the button has to follow the selection in both directions. A dialog that enabled OK on the first selection and never looked again would still pass these lines.

I continue from that state, because rows 1 and 3 already give the two cases I want. After row 1 is deselected, row 3 is still selected, so OK should stay enabled and the result should be `kBody[3]` alone. This catches an implementation that disables OK on any deselection. After `DeselectAllItems()`, OK should be disabled and `GetSelectedItems()` should be empty. Today neither state is checked.

The button state alone does not show what the caller of `Choose` gets, so I also want the same situation played through the script. The step selects row 2, deselects it and presses "ok". `toviDialogScript::Press` clicks only an enabled button and then returns the dialog's result, which is still `QDialog::Rejected` when nothing was clicked. `Choose` should therefore return false, and `chosen`, which holds `kBody[0]` at that point, should still hold exactly that. If OK wrongly stayed enabled, the click would probably accept the dialog and `chosen` would come back empty, so both the return value and the list are worth checking. The case fits right after the check that `chosen` is still `kBody[0]`, because the list is then in a known state and the case leaves it that way for the one that follows.

I keep to the body dialog. The OK rule probably lives in the base class it shares with the exercise dialog, so repeating the steps there would add little. A double click on a row is another way to accept, but simulating it would tie the test to how the list delivers mouse events, so I leave it out.

@@ -63,6 +63,14 @@
     dialog.GetList()->SelectItem(1);
     EXPECT_TRUE(dialog.GetOkButton()->isEnabled());
     EXPECT_EQ(dialog.GetSelectedItems(), QList<toviStatsItemTag>({kBody[1], kBody[3]}));
+
+    // One row left is enough for OK; with the last one deselected it waits again.
+    dialog.GetList()->SelectItem(1, false);
+    EXPECT_TRUE(dialog.GetOkButton()->isEnabled());
+    EXPECT_EQ(dialog.GetSelectedItems(), QList<toviStatsItemTag>({kBody[3]}));
+    dialog.GetList()->DeselectAllItems();
+    EXPECT_FALSE(dialog.GetOkButton()->isEnabled());
+    EXPECT_TRUE(dialog.GetSelectedItems().isEmpty());
 }
 
 TEST_F(StatsItemsDialogs, ExercisesAreSortedByNameAndKeepTheirIds)
@@ -97,6 +105,19 @@
     EXPECT_EQ(chosen, QList<toviStatsItemTag>({kBody[0]}));
 
     {
+        // A row selected and deselected again leaves OK disabled, so pressing it accepts nothing.
+        toviDialogScript script{toviDialogScript::As<CToviBodyStatsItemsDlg>(
+            [](CToviBodyStatsItemsDlg& dialog)
+            {
+                dialog.GetList()->SelectItem(2);
+                dialog.GetList()->SelectItem(2, false);
+                return toviDialogScript::Press(dialog, "ok");
+            })};
+        EXPECT_FALSE(CToviBodyStatsItemsDlg::Choose(nullptr, kBody, chosen));
+    }
+    EXPECT_EQ(chosen, QList<toviStatsItemTag>({kBody[0]}));
+
+    {
         toviDialogScript script{toviDialogScript::As<CToviBodyStatsItemsDlg>(
             [](CToviBodyStatsItemsDlg& dialog)
             {
